When a detached start fails, the caller often cannot tell why. A working folder that cannot be entered is worded as if the program itself could not be started, and a failure of the second fork comes back as "fork failed" with no errno. If the caller runs with two of its standard streams closed, a failed exec can even be returned as success. A failed start should say whether the folder, the second fork or the exec was at fault, carry that step's errno, and be returned as a failure whichever standard streams are closed. The message for a failed exec should stay as it is.

The error pipe in SpawnDetached carries a single int today, the errno of whatever went wrong in the grandchild. Two different calls fill it: the chdir into the working folder and the execvp or execv that follows. The parent reads that int and always words it as "cannot start " plus the file. The errno is right in both cases, but the information about which call produced it is lost before the parent sees it.

A concrete case shows the effect. Suppose the program is /usr/bin/true, which exists, and the working folder is /missing, which does not. The chdir fails with ENOENT, err goes through the pipe, and the caller gets "cannot start /usr/bin/true: No such file or directory". Whoever reads that goes looking for a missing program. The declaration of StartDetached promises that a folder that cannot be entered fails with the reason and its errno, and this message gives the errno but points at the wrong reason.

The second fork has a different gap. When it fails, the child only calls _exit(1), and the parent turns that exit status into Outcome::Error("fork failed"). An exit status has no good room for an errno, so system_error() is 0. The first fork, a few lines earlier, already returns Outcome::FromErrno("fork", forkError). The same kind of failure therefore looks different depending on which of the two calls hit the process limit.

The third problem concerns the pipe itself. pipe2 hands out the lowest free descriptors. If the caller has both 0 and 1 closed, the read end becomes 0 and the write end becomes 1. The grandchild then calls dup2(devnull, 1), which replaces the write end with /dev/null. A later exec failure is written to /dev/null, the parent reads end of file, the child has exited with 0, and the function returns Outcome::Ok() for a program that never ran. One closed stream is not enough when the others are open, because the write end then lands above 2.

These three belong together, because each one is a failure report that loses something between the forked process and the caller. I solve them by making the report richer and its channel reliable. The pipe will carry a small StartFailure with a StartStep and the errno. The steps are the second fork, entering the folder and the exec, which are the three calls after the first fork whose failure stops the start today.

One alternative is to encode the step in the exit status, as the second fork does now. That cannot work for the grandchild, because the parent waits only for the child, and the child has already exited with 0 by then. Another is to check the folder in the parent before forking. That check could disagree with the later chdir, and it would still leave the errno on the pipe ambiguous. Sending the step from the place where the call fails avoids both problems.

On the sending side I want one function, ReportFailure, which writes the struct and ends the process with _exit(127). It runs in a forked process, so it must not allocate. It builds a struct on the stack and calls write and _exit, and nothing else. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent never has to assemble it from pieces. The existing test that the read returned the full size still works, with the size of the struct in place of the size of an int.

In the child, a negative result of the second fork goes straight to ReportFailure with errno, and a positive result exits with 0. The parent still reaps the child quickly, because writing a few bytes to an empty pipe does not block. The grandchild keeps its present flow: a step variable begins at kEnterFolder and becomes kExec once exec has returned, so the single report at the end names the right call.

On the receiving side, DescribeFailure turns the step into words. A failed exec keeps "cannot start " plus the file, so nothing changes for a missing or non-executable program. A failed chdir keeps that beginning and adds the folder. The example above becomes "cannot start /usr/bin/true: cannot enter /missing: No such file or directory", and system_error() is ENOENT as before. A failed second fork uses "fork", the same wording as the first one. With EAGAIN, system_error() goes from 0 to EAGAIN.

For the pipe, I move the write end above 2 in the parent, before the first fork, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. That duplicate keeps close-on-exec, which a clean exec depends on to give the parent end of file. Doing it in the parent means that a failure to duplicate can be returned directly as a "pipe" error, with both ends closed first. The read end can stay where it is, since the child closes it before any dup2 runs. In the case with 0 and 1 closed, the write end moves off 1, the dup2 calls leave it alone, and the failed exec reaches the caller.

I leave two behaviours as they are. An unavailable /dev/null does not stop the start today, and turning it into a failure would reject starts that currently succeed. The check of WIFEXITED and the exit status also stays, with its "fork failed" text. It now covers only a child that ended abnormally or whose report did not arrive, and it has no errno to offer in that case.

Callers need no adjustment. StartDetached and OpenWithDefaultHandler return an Outcome as before, and the types I add stay inside the unnamed namespace. CloseDescriptorsOnExec, which the crash handler also calls, is not involved. What a caller can notice is the longer message for a bad folder, the new text and errno for a failed second fork, and a failure where a false success used to come back. Whether any caller compares the text "fork failed" still has to be checked, though that seems unlikely.

Tests should pin down the folder and the program separately. A valid program with a missing folder should give ENOENT and a message that contains the folder, while a missing program with a valid folder should give ENOENT and the unchanged message. The closed-stream case needs a forked test process that closes 0 and 1, starts a missing program and checks that the result is not ok. A good program started from the same state should still succeed, which shows that the moved write end closes on exec. The second fork is hard to fail reliably in a test, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Starts programs detached with two forks: the child makes a new session, forks again and exits,
  * so the caller reaps it at once and the grandchild is never the caller's child. The grandchild
  * enters the working folder, puts /dev/null on its standard streams, marks other descriptors
- * close-on-exec and execs. A failed step sends its errno back through a close-on-exec pipe, which
- * a clean exec closes unwritten.
+ * close-on-exec and execs. A failed second fork, chdir or exec sends its step and errno back
+ * through a close-on-exec pipe, which a clean exec closes unwritten.
  */
 #include "base/system/process_posix.h"
 
@@ -20,8 +20,51 @@
 
 namespace {
 
-// The grandchild reports a failed exec through a close-on-exec pipe; a clean exec
-// closes the pipe with nothing written.
+// The steps after the first fork whose failure is reported to the caller.
+enum class StartStep { kSecondFork, kEnterFolder, kExec };
+
+// What a failed step sends through the error pipe. Far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Sends the failure to the caller and ends the calling process. Runs in a forked process, so it
+// allocates nothing.
+[[noreturn]] void ReportFailure(int errorPipe, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  ssize_t ignored = ::write(errorPipe, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// Words the failure for the caller: which step it was, with the errno of that step.
+Outcome DescribeFailure(const StartFailure& failure, const std::string& file,
+                        const std::string& folder) {
+  switch (failure.step) {
+    case StartStep::kSecondFork:
+      return Outcome::FromErrno("fork", failure.error);
+    case StartStep::kEnterFolder:
+      return Outcome::FromErrno("cannot start " + file + ": cannot enter " + folder, failure.error);
+    case StartStep::kExec:
+      break;
+  }
+  return Outcome::FromErrno("cannot start " + file, failure.error);
+}
+
+// Replaces a descriptor from 0 to 2 by a close-on-exec duplicate above them. False, with errno
+// set and fd unchanged, when there is no descriptor left.
+bool MoveAboveStandardStreams(int& fd) {
+  if (fd > 2) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// The child and the grandchild report a failed step through a close-on-exec pipe; a clean
+// exec closes the pipe with nothing written.
 Outcome SpawnDetached(const std::string& file, bool searchPath,
                       const std::vector<std::string>& arguments,
                       const std::filesystem::path& workingFolder) {
@@ -38,6 +81,14 @@
   // Close-on-exec keeps the write end out of the started program, so a clean exec leaves the
   // parent's read at end of file.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return Outcome::FromErrno("pipe", errno);
+  // A caller with closed standard streams gets their numbers for the pipe, and the grandchild
+  // puts /dev/null on those.
+  if (!MoveAboveStandardStreams(pipeFds[1])) {
+    const int moveError = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return Outcome::FromErrno("pipe", moveError);
+  }
   pid_t child = ::fork();
   if (child < 0) {
     const int forkError = errno;
@@ -49,14 +100,17 @@
     ::close(pipeFds[0]);
     ::setsid();
     pid_t grandchild = ::fork();
-    // The child exits at once, 1 when the second fork failed, so the parent's waitpid returns
-    // quickly and sees that failure in the exit status.
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    // The child exits at once, after reporting a failed second fork, so the parent's waitpid
+    // returns quickly.
+    if (grandchild < 0) ReportFailure(pipeFds[1], StartStep::kSecondFork, errno);
+    if (grandchild > 0) ::_exit(0);
+    StartStep step = StartStep::kEnterFolder;
     int err = 0;
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) err = errno;
     if (err == 0) {
       int devnull = ::open("/dev/null", O_RDWR);
       if (devnull >= 0) {
+        // The write end of the error pipe is above 2, so these leave it open.
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
         ::dup2(devnull, 2);
@@ -69,25 +123,25 @@
       else
         ::execv(argv[0], argv.data());
       err = errno;
+      step = StartStep::kExec;
     }
-    // Reached only after chdir or exec failed; the parent reads this errno.
-    ssize_t ignored = ::write(pipeFds[1], &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
+    // Reached only after chdir or exec failed; the parent reads the step and this errno.
+    ReportFailure(pipeFds[1], step, err);
   }
   ::close(pipeFds[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    // Returns once every write end is gone: the child's went with its exit, the grandchild's with
-    // its exec or exit.
-    n = ::read(pipeFds[0], &err, sizeof err);
+    // Returns with a failure, or empty once every write end is gone: the child's went with its
+    // exit, the grandchild's with its exec or exit.
+    n = ::read(pipeFds[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(pipeFds[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) return Outcome::FromErrno("cannot start " + file, err);
+  if (n == static_cast<ssize_t>(sizeof failure)) return DescribeFailure(failure, file, folder);
+  // A child that ended abnormally, or whose report did not arrive.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Outcome::Error("fork failed");
   return Outcome::Ok();
 }
